The I/O board FPGA tests check that a write just past a window is refused, but not that a read there is. They also never check that the pattern test reports failure for an unmapped area or a word outside the window. Cover these failure paths, because bring-up relies on them.

At the end of each area's window the present lines try two writes: `Write16` at `c.lastWord` must succeed and `Write16` at `c.lastWord + 1` must fail. Nothing there tries a read past the end, although `Read16` takes its own path through the window. The contract in `regwin.h` says that a refused access returns false and leaves the caller's value untouched. The second gap is `FpgaPatternHolds`. Its declaration promises false for an unmapped area or for words outside it, and as far as I can tell the existing cases reach it only indirectly through `FpgaLoaded`, with mapped windows and valid words.

For the read I reuse the loop over the areas, so the bound is checked wherever the write bound already is. I set `v` to 0x1234 first, because a return value alone would not reveal a read that fails but still stores something. With the present lines, a `Read16` at `c.lastWord + 1` that returned true and stored 0 would go unnoticed. With the new lines, both the result and the value 0x1234 are pinned.

For the pattern I call `FpgaPatternHolds` directly. Going through `FpgaLoaded` would not work, because each board's test words are fixed constants inside its window and the interfaces are singletons whose windows are already mapped. A value-initialised `FpgaArea` has a null `win`, which is exactly what a failed mapping leaves behind. For the range cases I take the Gwin digital I/O window, since it is small and starts at offset 0. `kGwinIoSize` is 512 bytes, so its last word is 255.

The pair 254 and 255 must give true, which shows that the area itself works and that the false results come from the bound. The pairs 255, 256 and 256, 255 must both give false. I need both orders because an implementation that looked at only one of the two results would pass one of them. The fixture resets the simulated registers, so the pattern left in these words does not reach other tests.

@@ -69,6 +69,10 @@
     // The window ends where the board's window ends.
     EXPECT_TRUE(a.Write16(c.lastWord, 1));
     EXPECT_FALSE(a.Write16(c.lastWord + 1, 1));
+    // A read past the end fails too and leaves the caller's value alone.
+    uint16_t v = 0x1234;
+    EXPECT_FALSE(a.Read16(c.lastWord + 1, &v));
+    EXPECT_EQ(v, 0x1234);
   }
 }
 
@@ -132,4 +136,20 @@
   }
 }
 
+TEST_F(IoFpgaTest, PatternFailsForAnUnmappedAreaAndWordsOutsideTheWindow) {
+  // What a window that cannot be mapped leaves behind.
+  const FpgaArea unmapped{};
+  EXPECT_FALSE(unmapped);
+  EXPECT_FALSE(FpgaPatternHolds(unmapped, 0, 1));
+
+  const FpgaArea io = GwinFpgaInterface::Instance().DpIo();
+  ASSERT_TRUE(io);
+  const unsigned last = kGwinIoSize / 2 - 1;
+  // The last two words hold the pattern; one word past the end spoils it,
+  // whether it is the first or the second test word.
+  EXPECT_TRUE(FpgaPatternHolds(io, last - 1, last));
+  EXPECT_FALSE(FpgaPatternHolds(io, last, last + 1));
+  EXPECT_FALSE(FpgaPatternHolds(io, last + 1, last));
+}
+
 }  // namespace iofpga_test
